The schema tests say little about global attributes and enumerations. The documents of the import circle declare types only, so copying a tree, or undoing and redoing a change, runs there without any global attribute or enumeration in the schemas. Losing them, or sharing them with the original, would go unnoticed.

Let test documents declare global attributes and enumerations, with their texts, as simply as they declare types. Then check that names find them in the root and in an import, that a duplicate is refused, that a copied tree has its own, and that undo and redo exchange them.

`Declares` takes a target namespace, a prefix, a list of types and a list of imports, and that is everything a test document can state through it. A document that also needs a global attribute or an enumeration has to be written as a lambda, and `Zeta.xsd` is such a case: it calls `Declares` on the schema and then adds `urn:i:Colour` and `urn:i:Kinds` by hand. That is awkward enough to discourage using these two kinds elsewhere.

The effect shows in the circle fixture. Its four documents, `root.xsd`, `x.xsd`, `y.xsd` and `z.xsd`, declare one type each and nothing else. Every test built on that fixture therefore works with schemas whose attribute and enumeration lists are empty, including the one that clones the tree and the one that undoes a default type change.

This matters because `CSchema` keeps types, attributes and enumerations in three separate lists, each with its own name index, and its interface promises that `CopyFrom` exchanges all three. A mistake in handling one list need not disturb the other two. If a copy dropped its enumerations, the check on `urn:y:Y` at the end of the circle test would still pass.

The smallest useful step is to let `Declares` take the globals as one more argument. I add it last, with an empty default, so calls with four arguments keep their meaning. I prefer this to a second helper, because the document then stays one expression and the values are captured by copy in the same lambda, which runs only during a later load.

The argument is a small aggregate with a list of attribute names and a list of enumerations, each a name with its texts. I choose a struct of my own for the enumeration rather than `std::pair`, because the nested braces then initialise plain members and an empty text list needs no special spelling. The first text added becomes the value of a `CSchemaEnum`, so the order in which a test writes the texts is significant, and the comment says so.

With that in place, `Zeta.xsd` no longer needs its lambda. It declares the same two names and gives the enumeration no texts, exactly as now. The two `ASSERT_TRUE` calls become `EXPECT_TRUE` calls inside `Declares`, so a refused add still fails the test, and the failure now also prints the name concerned.

The lookup rules deserve a table of their own for these two kinds. A new test loads a root with prefix `r` and an import with prefix `i`, both of which declare `Colour` and `Kinds`, while `Size` and `Grades` exist in the import only. The two target namespaces differ, so the full name of the result already tells which schema answered, and no search through the lists is needed.

Two rows show how the rules work out. `Colour` is found in the root itself and gives `urn:r:Colour`, although the import has a `Colour` too. `Size` is missing from the root, so the import answers with `urn:i:Size`. By contrast, `r:Size` names the root's namespace explicitly and gives null, and so does `colour`, because case counts.

One more row swaps the kinds: it asks for an attribute called `Kinds` and an enumeration called `Colour`. Both must give null, which pins down that the two indexes are not mixed. After the table, the test adds a second `urn:r:Colour` and a second `urn:r:Kinds` to the root. Both are refused, and the test erases the refused objects itself, because they were never taken over.

In the circle fixture I put globals on the root and on `z`. The root is the schema the undo test changes directly, while `z` is reached through `x` and `y`, so a lookup for `urn:z:Size` from the root has to follow the imports. I leave `x` and `y` as they are, since globals there would repeat the same situation.

For the copy, the value to look at is `urn:z:Grades` with the texts `Low` and `High`. With the present documents `z` has no enumeration, so asking the clone for that name gives null and there is nothing to compare. With the new ones the clone must answer with the enumeration in its own `z`, at a different address from the original and holding both texts. I then set the copied value to `High` and expect the original to keep `Low`, which rules out shared state.

The undo test is where addresses say the most. It already expects the root to hold the operation's copies after `Undo` and to get `own` back by address after `Redo`. I remember the root's `colour` and `kinds` before the operation starts. After the undo, the lists must each hold one object that is not the remembered one, and the names must find that object. After the redo, the remembered pointers must be back, both in the lists and through the lookups.

Checking the lookups as well as the lists is deliberate. The indexes are kept beside the lists, so an exchange that swapped the lists but left an index alone would return an object that now belongs to the undo operation. A check on the lists would miss that. The texts of the exchanged enumeration are compared too, because a copy with the right name and no values would otherwise pass.

I avoid relying on the order of several attributes within one schema. Loading sorts, and whether that touches the attribute and enumeration lists is something I would still have to check. So wherever a test indexes a list, the schema declares exactly one entry of that kind, and the import with two of each is asked by name.

@@ -52,8 +52,18 @@
     MakeFile(relative);
     docs.xsds[std::filesystem::path(relative).stem().string()] = std::move(fill);
   }
+  // What a document can declare beside its types, by qualified name.
+  struct EnumDeclaration {
+    std::string name;
+    std::vector<std::string> texts;  // in order: the first becomes the enumeration's value
+  };
+  struct GlobalDeclarations {
+    std::vector<std::string> attributes;
+    std::vector<EnumDeclaration> enums;
+  };
   static std::function<void(CSchema&)> Declares(const std::string& target, const std::string& prefix,
-                                                std::vector<std::string> types, std::vector<std::string> imports) {
+                                                std::vector<std::string> types, std::vector<std::string> imports,
+                                                GlobalDeclarations globals = {}) {
     // Captured by value, because the function runs during a later load, when the arguments of
     // Declares are gone.
     return [=](CSchema& schema) {
@@ -61,7 +71,23 @@
       schema.SetNamespacePrefix(U(prefix));
       for (const std::string& type : types) AddType(schema, type);
       for (const std::string& import : imports) schema.AddImport(U(import));
+      for (const std::string& attribute : globals.attributes) {
+        EXPECT_TRUE(schema.AddAttribute(new CSchemaAttribute(U(attribute)))) << attribute;
+      }
+      for (const EnumDeclaration& declared : globals.enums) {
+        auto* enumeration = new CSchemaEnum(U(declared.name));
+        for (const std::string& text : declared.texts) enumeration->AddValue(U(text));
+        EXPECT_TRUE(schema.AddEnum(enumeration)) << declared.name;
+      }
     };
+  }
+  // The allowed texts of an enumeration, in its order.
+  static std::vector<std::string> Texts(const CSchemaEnum& enumeration) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < enumeration.GetValues().size(); ++i) {
+      texts.push_back(Utf8(enumeration.GetValueText(i)));
+    }
+    return texts;
   }
   OwnedSchema Load(const std::string& relative, int32_t expected = kSchemaLoaded) {
     int32_t result = -1;
@@ -81,11 +107,8 @@
 // while Window, Colour and Kinds exist in Zeta alone. That shows which schema answered a name.
 TEST_F(SchemaTest, NamesFindTheSameTypeHereAndTheFirstImportThatDeclaresIt) {
   Document("root.xsd", Declares("urn:r", "r", {"urn:r:Wall"}, {"Zeta.xsd", "alpha.xsd"}));
-  Document("Zeta.xsd", [](CSchema& s) {
-    Declares("urn:i", "i", {"urn:i:Door", "urn:i:Window"}, {})(s);
-    ASSERT_TRUE(s.AddAttribute(new CSchemaAttribute(u"urn:i:Colour")));
-    ASSERT_TRUE(s.AddEnum(new CSchemaEnum(u"urn:i:Kinds")));
-  });
+  Document("Zeta.xsd", Declares("urn:i", "i", {"urn:i:Door", "urn:i:Window"}, {},
+                                {{"urn:i:Colour"}, {{"urn:i:Kinds", {}}}}));
   Document("alpha.xsd", Declares("urn:i", "a", {"urn:i:Door"}, {}));
   Document("plain.xsd", Declares("", "", {":Local"}, {}));
   OwnedSchema root = Load("root.xsd");
@@ -164,6 +187,62 @@
             (std::vector<std::pair<int32_t, CSchema*>>{{4, root.get()}, {4, root.get()}, {4, root.get()}}));
 }
 
+// Global attributes and enumerations follow the lookup rules of types. Both documents declare
+// Colour and Kinds, while Size and Grades exist in the import alone. The target namespaces differ,
+// so the full name of what was found tells which schema answered.
+TEST_F(SchemaTest, GlobalAttributesAndEnumsAreFoundByTheSameRulesAsTypes) {
+  Document("root.xsd", Declares("urn:r", "r", {}, {"i.xsd"},
+                                {{"urn:r:Colour"}, {{"urn:r:Kinds", {"Thick", "Thin"}}}}));
+  Document("i.xsd", Declares("urn:i", "i", {}, {},
+                             {{"urn:i:Colour", "urn:i:Size"},
+                              {{"urn:i:Kinds", {"Inner"}}, {"urn:i:Grades", {"Low", "High"}}}}));
+  OwnedSchema root = Load("root.xsd");
+  ASSERT_NE(root, nullptr);
+  const struct {
+    const char* attribute;
+    const char* enumeration;
+    const char* space;  // namespace of the schema that answers; null: not found
+  } cases[] = {
+      {"Colour", "Kinds", "urn:r:"},
+      {"r:Colour", "r:Kinds", "urn:r:"},
+      {"urn:r:Colour", "urn:r:Kinds", "urn:r:"},
+      {"i:Colour", "i:Kinds", "urn:i:"},
+      {"urn:i:Colour", "urn:i:Kinds", "urn:i:"},
+      {"Size", "Grades", "urn:i:"},
+      {"r:Size", "r:Grades", nullptr},
+      {"urn:x:Colour", "urn:x:Kinds", nullptr},
+      {"colour", "kinds", nullptr},
+      // The names swapped: neither kind answers for the other.
+      {"Kinds", "Colour", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const CSchemaAttribute* attribute = root->FindAttribute(U(c.attribute));
+    const CSchemaEnum* enumeration = root->FindEnum(U(c.enumeration));
+    if (c.space == nullptr) {
+      EXPECT_EQ(attribute, nullptr);
+      EXPECT_EQ(enumeration, nullptr);
+      continue;
+    }
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(Utf8(attribute->GetName()), c.space + Utf8(::GetLocalName(U(c.attribute))));
+    EXPECT_EQ(Utf8(enumeration->GetName()), c.space + Utf8(::GetLocalName(U(c.enumeration))));
+  }
+  EXPECT_EQ(Utf8(root->FindEnum(u"Kinds")->GetValue()), "Thick");
+  EXPECT_EQ(Texts(*root->FindEnum(u"Kinds")), (std::vector<std::string>{"Thick", "Thin"}));
+
+  // A name already held is refused, and the refused object stays with the caller.
+  auto* colour = new CSchemaAttribute(u"urn:r:Colour");
+  EXPECT_FALSE(root->AddAttribute(colour));
+  EraseNow(colour);
+  auto* kinds = new CSchemaEnum(u"urn:r:Kinds");
+  EXPECT_FALSE(root->AddEnum(kinds));
+  EraseNow(kinds);
+  EXPECT_EQ(root->GetAttributes().size(), 1u);
+  EXPECT_EQ(root->GetEnums().size(), 1u);
+}
+
 // Relative locations are joined to dir, the folder of the importing document, and not to the test
 // folder: sub/common.xsd is asked for as dir/sub/common.xsd. A leading slash, a URL scheme or a
 // drive letter leaves the location as written.
@@ -359,10 +438,13 @@
 class SchemaCircleTest : public SchemaTest {
  protected:
   SchemaCircleTest() {
-    Document("root.xsd", Declares("urn:r", "r", {"urn:r:R"}, {"x.xsd"}));
+    // Globals stand at both ends: on the root, and on z, which the root reaches through x and y.
+    Document("root.xsd", Declares("urn:r", "r", {"urn:r:R"}, {"x.xsd"},
+                                  {{"urn:r:Colour"}, {{"urn:r:Kinds", {"Thick", "Thin"}}}}));
     Document("x.xsd", Declares("urn:x", "x", {"urn:x:X"}, {"y.xsd"}));
     Document("y.xsd", Declares("urn:y", "y", {"urn:y:Y"}, {"z.xsd"}));
-    Document("z.xsd", Declares("urn:z", "z", {"urn:z:Z"}, {"x.xsd"}));
+    Document("z.xsd", Declares("urn:z", "z", {"urn:z:Z"}, {"x.xsd"},
+                               {{"urn:z:Size"}, {{"urn:z:Grades", {"Low", "High"}}}}));
   }
   // Follows the sole import, one step along the circle. EXPECT is used since ASSERT cannot stand
   // in a function that returns a value; without an import the result is null, which must not be
@@ -405,6 +487,23 @@
   EXPECT_NE(copy->GetPackage(), root->GetPackage());
   EXPECT_EQ(Content(*copy->GetPackage()), Content(*root->GetPackage()));
   EXPECT_NE(copy->GetSchemaType(u"urn:y:Y"), root->GetSchemaType(u"urn:y:Y"));
+
+  // Global attributes and enumerations are copied as well: each tree answers from its own z.
+  ASSERT_EQ(z->GetAttributes().size(), 1u);
+  ASSERT_EQ(cz->GetAttributes().size(), 1u);
+  EXPECT_NE(cz->GetAttributes()[0], z->GetAttributes()[0]);
+  EXPECT_EQ(root->FindAttribute(u"urn:z:Size"), z->GetAttributes()[0]);
+  EXPECT_EQ(copy->FindAttribute(u"urn:z:Size"), cz->GetAttributes()[0]);
+  ASSERT_EQ(z->GetEnums().size(), 1u);
+  ASSERT_EQ(cz->GetEnums().size(), 1u);
+  CSchemaEnum* grades = cz->GetEnums()[0];
+  EXPECT_NE(grades, z->GetEnums()[0]);
+  EXPECT_EQ(root->FindEnum(u"urn:z:Grades"), z->GetEnums()[0]);
+  EXPECT_EQ(copy->FindEnum(u"urn:z:Grades"), grades);
+  EXPECT_EQ(Texts(*grades), (std::vector<std::string>{"Low", "High"}));
+  // A change to the copy does not reach the original.
+  grades->SetValue(u"High");
+  EXPECT_EQ(Utf8(z->GetEnums()[0]->GetValue()), "Low");
 }
 
 // Under an open undo operation of a real undo manager: what the operation takes it frees once,
@@ -461,6 +560,10 @@
   OwnedSchema root = Load("root.xsd");
   ASSERT_NE(root, nullptr);
   CSchemaType* own = root->GetTypes()[0];
+  ASSERT_EQ(root->GetAttributes().size(), 1u);
+  ASSERT_EQ(root->GetEnums().size(), 1u);
+  CSchemaAttribute* colour = root->GetAttributes()[0];
+  CSchemaEnum* kinds = root->GetEnums()[0];
   SchemaChanges changes;
   Start(u"Default type");
   // The operation keeps a copy of the schema's earlier state. Undo exchanges contents between the
@@ -475,6 +578,14 @@
   // The schema holds the copies the operation kept; its imports are its own loaded schemas.
   ASSERT_EQ(root->GetTypes().size(), 1u);
   EXPECT_EQ(Utf8(root->GetTypes()[0]->GetName()), "urn:r:R");
+  // The global attributes and enumerations are exchanged too, and names find the copies.
+  ASSERT_EQ(root->GetAttributes().size(), 1u);
+  EXPECT_NE(root->GetAttributes()[0], colour);
+  EXPECT_EQ(root->FindAttribute(u"urn:r:Colour"), root->GetAttributes()[0]);
+  ASSERT_EQ(root->GetEnums().size(), 1u);
+  EXPECT_NE(root->GetEnums()[0], kinds);
+  EXPECT_EQ(root->FindEnum(u"urn:r:Kinds"), root->GetEnums()[0]);
+  EXPECT_EQ(Texts(*root->GetEnums()[0]), (std::vector<std::string>{"Thick", "Thin"}));
   const CSchema* x = Import(root.get());
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->GetRootSchema(), root.get());
@@ -484,6 +595,10 @@
   manager.Redo();
   EXPECT_EQ(root->GetDefaultType(), own);
   EXPECT_EQ(root->GetTypes()[0], own);
+  EXPECT_EQ(root->GetAttributes(), (CSchema::AttributeList{colour}));
+  EXPECT_EQ(root->FindAttribute(u"urn:r:Colour"), colour);
+  EXPECT_EQ(root->GetEnums(), (CSchema::EnumList{kinds}));
+  EXPECT_EQ(root->FindEnum(u"urn:r:Kinds"), kinds);
   // One post each for the change, the undo and the redo is the least; the exact number is left
   // open.
   ASSERT_GE(changes.posts.size(), 3u);
